`line-test` answers either for the longest values or for the shortest ones. Someone who checks whether a layout holds its whole data file needs both answers, so they have to call the program twice with the same operands. Please let `line-test both` run the longest test and then the shortest in one call, with either operand form. Each test has to start from the document as its file holds it. A saved document can show only one of the two results, so `both` with an OUTPUT should be refused with a clear usage error. The existing usage error should mention `both`.

`ParseLineTest` accepts exactly two words as the kind, `longest` and `shortest`, and stores the word in `into.kind`. `RunLineTest` then reduces that word to one boolean, `longest`, which is true for `longest` and false otherwise. One call of the program can therefore answer only one half of the question. A person who fits a frame to its data wants to know the widest value and the narrowest value, and today that takes two calls that differ in a single word.

The obvious place for the option is the kind itself. `both` is a third value of an operand that already selects the test, so it needs no new switch, and the positions of all the other operands stay as they are. A switch would have to be scanned in the code that reads options, which is shared by the commands, while the operands are read right here.

The run part needs more thought. I could open the document once and run the two tests on it one after the other. However, a line test changes the document: each link takes the value of its record, and a record definition can tell a link to delete its content, or even its frame, when a record has no data. A second test on the same open document could therefore find fewer links than the first one did. The result of the shortest test would then depend on the longest test having run before it, which is wrong for a measuring command.

So I treat the present body of `RunLineTest` as one complete test. It declares its own `UIDRef document`, and it closes that document before it returns its result. I give this body the name `RunOneLineTest`, with `longest` as a parameter instead of a value read from the invocation, and keep it local to the file. `RunLineTest` stays the function that the command table calls, with the same signature, and only decides which tests to run. For `both`, the second call starts again from the file, because the first call has closed its document and nothing was saved. The price is that the document and the definition are read twice, which two separate calls of the program cost anyway.

OUTPUT does not fit `both`. A saved document holds one value per link, so it would show either the longest or the shortest values, and picking one silently would mislead. Two files would need a naming rule that nobody has asked for. Refusing is the honest answer, and it belongs in the parse step, before any document is opened. The forms with OUTPUT are those where `count`, the number of operands after the kind, is 3 or 5, so the refusal tests exactly these two values. Its message gives the two forms that do work, which also helps somebody who has merely left out an operand.

Two inputs show the difference. For the operands `line-test both t.json d.txt`, `count` is 2. Under the present condition the count is fine, but `both` is neither of the two known words, so the usage error comes back. With the new condition the line passes, `into.kind` is `both`, `a.document` is `t.json` and `a.quick` is true. If `out.json` is added at the end, `count` is 3: today that gives the same general usage error, and afterwards it gives the one about OUTPUT. The operands `line-test longest t.json d.txt out.json` also have a `count` of 3 and are accepted before and after, because the new refusal looks only at `both`.

When the longest test fails, I stop and return its status. Most causes, such as an unreadable document or a bad definition, would make the shortest test fail in the same way, and the same complaint would be printed twice. When the longest test succeeds, the status of the shortest test is the status of the command, so 0 means that both tests ran.

The general usage error keeps its present wording and gains a short ending about `both`, so a mistyped kind leads the user to all three words. The comments at the top of the file and in `ParseLineTest` describe the forms and have to mention the new one. The program's full usage text is printed from another file, and it probably needs its own line about `both` later.

The parse tests should pin down `both` with a `count` of 2 and of 4 as accepted, with 3 and 5 as refused by the OUTPUT message, and `longest` and `shortest` with 3 and 5 as still accepted. A run test should compare the results of `both` with those of a separate longest and a separate shortest run, preferably with a link that deletes its content when data is missing, since that is the case that reopening the document protects.

@@ -1,5 +1,6 @@
 // line-test: for each variable link the record whose value sets widest (longest) or narrowest (shortest); each
-// link of the document takes its record's value, saved as OUTPUT when given.
+// link of the document takes its record's value, saved as OUTPUT when given. The kind both runs the longest test
+// and then the shortest one, each on the document as its file holds it, and saves nothing.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,13 +16,19 @@
 
 std::string ParseLineTest(const CommandLine& line, Invocation& into)
 {
-    // line-test KIND TEMPLATE DATA-FILE [OUTPUT], or KIND DOCUMENT DDF-FILE DEFINITION DATA-FILE [OUTPUT].
+    // line-test KIND TEMPLATE DATA-FILE [OUTPUT], or KIND DOCUMENT DDF-FILE DEFINITION DATA-FILE [OUTPUT]; KIND is
+    // longest, shortest or both, and both takes no OUTPUT.
     const std::vector<std::string>& operands = line.operands;
     Arguments& a = into.a;
     const size_t count = operands.size() < 2 ? 0 : operands.size() - 2;
-    if (count < 2 || count > 5 || (operands[1] != "longest" && operands[1] != "shortest"))
+    if (count < 2 || count > 5 ||
+        (operands[1] != "longest" && operands[1] != "shortest" && operands[1] != "both"))
         return "line-test takes longest or shortest, then TEMPLATE DATA-FILE [OUTPUT], or DOCUMENT "
-               "DDF-FILE DEFINITION DATA-FILE [OUTPUT]";
+               "DDF-FILE DEFINITION DATA-FILE [OUTPUT]; or both, then the same without OUTPUT";
+    // A saved document shows one value per link: the longest or the shortest, not both.
+    if (operands[1] == "both" && (count == 3 || count == 5))
+        return "line-test both takes no OUTPUT (a saved document can show only one of the two tests): give "
+               "TEMPLATE DATA-FILE, or DOCUMENT DDF-FILE DEFINITION DATA-FILE";
     into.kind = operands[1];
     a.document = operands[2];
     if (count <= 3) {
@@ -37,11 +44,14 @@
     return {};
 }
 
-int RunLineTest(CommandRun& run)
+namespace {
+
+// One line test from the opening of the document to its closing: the results printed, the document saved as
+// OUTPUT when given. Answers the exit status.
+int RunOneLineTest(CommandRun& run, bool longest)
 {
     IDocFileHandler& files = run.files;
     const Arguments& a = run.invocation.a;
-    const bool longest = run.invocation.kind == "longest";
     // The document first: the definition the run names is chosen for it (a definition the document keeps would
     // become current as it opens).
     UIDRef document;
@@ -77,4 +87,17 @@
     return result;
 }
 
+}  // namespace
+
+int RunLineTest(CommandRun& run)
+{
+    const std::string& kind = run.invocation.kind;
+    if (kind != "both") return RunOneLineTest(run, kind == "longest");
+    // Each test opens the document for itself: the values the longest test brings in (and the links it may delete
+    // for want of data) must not reach the shortest one. A failure ends the command, as the second test would
+    // most likely only repeat it.
+    const int result = RunOneLineTest(run, true);
+    return result != 0 ? result : RunOneLineTest(run, false);
+}
+
 }  // namespace vsmerge
